Tidy up the binary table reading in ReadBinaryTables. Every one of the six tables carries its own copy of the same scaffolding: size the vector, walk it, give up at the first record with non-finite geometry. Most of them also spell out the division of stored hundredths by hand. The fields, which are the part that describes the format, are hard to pick out, and a correction to the common steps has to be made in several places. We want each table to state just its record size and its fields, with accepted files, rejected files and resulting values exactly as they are today.

ReadBinaryTables handles the lines, circles, traces, arcs, texts and solids one after another in a single function body. For the first five, the pattern is a call to BinaryCount with a record size, a resize of the vector to the count, and a range-for over the records that returns false when geometryFinite turns a record down. The solids follow the same pattern, except that their size check is a separate comparison just before the resize.

None of this is wrong today. The weakness is that the same protocol is written out six times, and its order matters: the count has to be tested against the bytes left before the vector grows, because that test is what bounds the allocation. Whoever adds or adjusts a table has to copy that order correctly. A reader who wants to know what a trace record contains has to look past the bookkeeping to find three or four statements about fields.

The second repetition is the unit conversion. Circles, traces, arcs, texts and solids each call Floats with a scale of 1.0f and then run a second loop over the same array that divides by 100.0f. The reason for dividing instead of multiplying by 0.01f is explained once, at the circles, and the other four tables rely on the reader having seen it there.

I put the common steps into two small templates behind BinaryCount. BinaryRecords resizes the vector to a count that has already been checked, and passes each element to a callable that reads one record and says whether it is acceptable. BinaryTable reads and checks the count through BinaryCount and then calls BinaryRecords. The text reader probably has the same shape in TextTable, so the two variants become easier to compare.

I need two functions because of the solids. Their count is read first, but the check against solidSize is put off until the file stands at the first record, as the comment above that check says. A single function that reads a count and goes straight on to the records cannot serve that layout. So the solids keep their own comparison where it is now and call BinaryRecords directly, while the other five tables go through BinaryTable.

I considered giving BinaryTable an extra callable to run between the count and the records, so that the solids could use it too. That would add a parameter which five of the six callers have to fill with nothing, and it would hide the one table that really differs. Keeping the postponed check visible in the function is clearer, and its comment about coming before the resize stays true, since BinaryRecords is called after it.

For the conversion I add a Lengths method to RecordReader that reads n floats and divides each by 100.0f. The explanation about the last bit moves there with it. The line table does not use this method: it passes 0.01f to Floats for the two end points, and multiplying can round differently from dividing. Switching it over could change a stored coordinate by one unit in the last place, which is not wanted here, so its reads stay as they are.

The arithmetic is otherwise the same. Today a corner is read, multiplied by 1.0f and stored, and then divided by 100.0f. Multiplying by 1.0f leaves a float's value alone, so dividing the value as it is read gives the same result. A stored 250 becomes 2.5 under both forms, and a stored infinity remains infinite and is refused by geometryFinite as before. Floats keeps its scale parameter, because the line end points need 0.01f and the solid normals pass 1.0f.

Take a version 103 file whose circle table announces two records with 79 bytes left after the count. At present BinaryCount compares 2 times 40, which is 80, with 79 and returns false before t.circles is touched. With BinaryTable the same call receives circleSize, which is also 40, and the && stops there, so BinaryRecords does not run and the vector is not resized. The function returns false in both cases.

Now let the same table have all 80 bytes, with a NaN among the corners of the second circle. Today the vector is resized to two, the first record is filled, and the second is filled completely, layer included, before geometryFinite fails and the function returns false. Afterwards readCircle does those reads in the same order and returns the result of geometryFinite. BinaryRecords stops at that record, and the table is left holding the same two records.

Each record size gets a named constant next to the comment that explains its sum, as textSize already has. Without it the explanation would stand above the lambda and the number below it, many statements apart. The sizes are still written by hand. I thought about deriving them from the reads by running each lambda once in a counting mode, but then RecordReader would need to work without a file, and a mistaken read would silently change the size check as well. The sum at least states the intended layout independently.

The lambdas capture by reference, so they use the existing reader, the version and the layered flag without further parameters, and the bodies that read the fields keep their order. They have a single return at the end, which means a record is always consumed whole before it is judged. The shared count variable at the top is no longer needed by the first five tables, so I declare it just ahead of the solids, where it is still used.

Callers see no difference. ReadBinary returns 0 when ReadBinaryTables gives false, and the drawing is left as it was, so the partly filled tables are of no consequence beyond this function. A table with a count of zero also behaves as before: the vector is resized to zero, no record is read, and the file stands directly behind the count for the next table.

Tests should pin what this rewrite could disturb. For versions on both sides of the layout changes, such as 101, 102, 103, 104 and 105, a file with two records in each table checks that the reads stay in step from one record to the next. A file cut one byte short inside the last record of a table, and one with a non-finite coordinate in a second record, must both be refused. Exact float comparison of line end points and circle corners for the same stored values would show if the multiplying and dividing conversions were ever mixed up.

@@ -259,6 +259,12 @@
     {
         for (int i = 0; i < n; ++i) v[i] = m_file.fRead() * scale;
     }
+    // Lengths, in hundredths in the file, divided as the text variant does. Multiplying by 0.01f
+    // could differ in the last bit.
+    void Lengths(float* v, int n)
+    {
+        for (int i = 0; i < n; ++i) v[i] = m_file.fRead() / 100.0f;
+    }
     void Head(RecordHead& head)
     {
         head.colourA = F();
@@ -292,6 +298,25 @@
     return count >= 0 && static_cast<uint64_t>(count) * recordSize <= file.GetRemaining();
 }
 
+// Makes room for count records and fills them in file order, up to the first one that readOne
+// turns down. The caller has already checked the count against the bytes left.
+template <class Record, class ReadOne>
+bool BinaryRecords(int32_t count, std::vector<Record>& out, ReadOne readOne)
+{
+    out.resize(static_cast<size_t>(count));
+    for (Record& r : out)
+        if (!readOne(r)) return false;
+    return true;
+}
+
+// The binary counterpart of TextTable: a checked count with its records directly behind it.
+template <class Record, class ReadOne>
+bool BinaryTable(CBinInputFile& file, uint32_t recordSize, std::vector<Record>& out, ReadOne readOne)
+{
+    int32_t count = 0;
+    return BinaryCount(file, recordSize, count) && BinaryRecords(count, out, readOne);
+}
+
 } // namespace
 
 bool CDxfIntFileIO::ReadBinaryTables(CBinInputFile& file, int32_t version, idf::Tables& t)
@@ -301,13 +326,11 @@
     // Colour words, groups and layer numbers may hold anything; geometry must be finite.
     const auto geometryFinite = [](const float* v, size_t n) { return Finite(v, n); };
 
-    int32_t count = 0;
     // Twenty floats make 80 bytes: three of the head, six of the end points, six skipped, bulge,
     // two widths and two fill words. The layer number adds four. A change to the fields read below
     // must keep this sum.
-    if (!BinaryCount(file, layered ? 84 : 80, count)) return false;
-    t.lines.resize(static_cast<size_t>(count));
-    for (idf::LineRecord& r : t.lines) {
+    const uint32_t lineSize = layered ? 84 : 80;
+    const auto readLine = [&](idf::LineRecord& r) {
         in.Head(r.head);
         // The stored lengths are taken times 0.01 in single precision.
         in.Floats(r.start, 3, 0.01f);
@@ -322,58 +345,51 @@
         if (layered) r.head.layer = in.F();
         const float geometry[9] = {r.start[0], r.start[1], r.start[2],  r.end[0],    r.end[1],
                                    r.end[2],   r.bulge,    r.leftWidth, r.rightWidth};
-        if (!geometryFinite(geometry, 9)) return false;
-    }
+        return geometryFinite(geometry, 9);
+    };
+    if (!BinaryTable(file, lineSize, t.lines, readLine)) return false;
 
     // Three head floats and two points make 36 bytes, 40 with the layer.
-    if (!BinaryCount(file, layered ? 40 : 36, count)) return false;
-    t.circles.resize(static_cast<size_t>(count));
-    for (idf::CircleRecord& r : t.circles) {
-        in.Head(r.head);
-        in.Floats(r.corners, 6, 1.0f);
-        // Read unscaled and then divided, as the text variant does. Multiplying by 0.01f could
-        // differ in the last bit.
-        for (float& v : r.corners) v /= 100.0f;
+    const uint32_t circleSize = layered ? 40 : 36;
+    const auto readCircle = [&](idf::CircleRecord& r) {
+        in.Head(r.head);
+        in.Lengths(r.corners, 6);
         if (layered) r.head.layer = in.F();
-        if (!geometryFinite(r.corners, 6)) return false;
-    }
+        return geometryFinite(r.corners, 6);
+    };
+    if (!BinaryTable(file, circleSize, t.circles, readCircle)) return false;
 
     // Three head floats and four points make 60 bytes, 64 with the layer.
-    if (!BinaryCount(file, layered ? 64 : 60, count)) return false;
-    t.traces.resize(static_cast<size_t>(count));
-    for (idf::TraceRecord& r : t.traces) {
-        in.Head(r.head);
-        in.Floats(r.corners, 12, 1.0f);
-        for (float& v : r.corners) v /= 100.0f;
+    const uint32_t traceSize = layered ? 64 : 60;
+    const auto readTrace = [&](idf::TraceRecord& r) {
+        in.Head(r.head);
+        in.Lengths(r.corners, 12);
         if (layered) r.head.layer = in.F();
-        if (!geometryFinite(r.corners, 12)) return false;
-    }
+        return geometryFinite(r.corners, 12);
+    };
+    if (!BinaryTable(file, traceSize, t.traces, readTrace)) return false;
 
     // Three head floats, the centre, the radius and two angles make 36 bytes, 40 with the layer.
-    if (!BinaryCount(file, layered ? 40 : 36, count)) return false;
-    t.arcs.resize(static_cast<size_t>(count));
-    for (idf::ArcRecord& r : t.arcs) {
-        in.Head(r.head);
-        in.Floats(r.centre, 3, 1.0f);
-        for (float& v : r.centre) v /= 100.0f;
+    const uint32_t arcSize = layered ? 40 : 36;
+    const auto readArc = [&](idf::ArcRecord& r) {
+        in.Head(r.head);
+        in.Lengths(r.centre, 3);
         r.radius = in.F() / 100.0f;
         r.start = in.F();
         r.end = in.F();
         if (layered) r.head.layer = in.F();
         const float geometry[6] = {r.centre[0], r.centre[1], r.centre[2], r.radius, r.start, r.end};
-        if (!geometryFinite(geometry, 6)) return false;
-    }
+        return geometryFinite(geometry, 6);
+    };
+    if (!BinaryTable(file, arcSize, t.arcs, readArc)) return false;
 
     // Eight floats come first in each layout, 32 bytes. Below version 102 a text of 40 bytes
     // follows, which gives 72. From 102 on there are 240 skipped bytes, 200 of text and the layer
     // number, 476 so far, and the rest is padding.
     const uint32_t textSize = version >= 103 ? 516 : version == 102 ? 512 : 72;
-    if (!BinaryCount(file, textSize, count)) return false;
-    t.texts.resize(static_cast<size_t>(count));
-    for (idf::TextRecord& r : t.texts) {
-        in.Head(r.head);
-        in.Floats(r.position, 3, 1.0f);
-        for (float& v : r.position) v /= 100.0f;
+    const auto readText = [&](idf::TextRecord& r) {
+        in.Head(r.head);
+        in.Lengths(r.position, 3);
         r.height = in.F() / 100.0f;
         // Stored in degrees here, unlike in the text variant: 90 becomes about 1.5708.
         r.angle = in.F() * 3.1415927f / 180.0f;
@@ -398,9 +414,11 @@
         const size_t length = strnlen(text, fieldSize);
         r.text = fw::DecodeCodePage(std::string_view(text, length), fw::kCodePage1252);
         const float geometry[5] = {r.position[0], r.position[1], r.position[2], r.height, r.angle};
-        if (!geometryFinite(geometry, 5)) return false;
-    }
-
+        return geometryFinite(geometry, 5);
+    };
+    if (!BinaryTable(file, textSize, t.texts, readText)) return false;
+
+    int32_t count = 0;
     // 108 bytes are 27 floats: head, four corners and four normals. Version 103 adds the layer,
     // 104 the texture reference and eight texture coordinates (36 bytes), and 105 two tile values
     // and the flags (12 bytes).
@@ -434,11 +452,9 @@
     // The check put off above, now that the file stands at the first record; it must come before
     // the resize.
     if (static_cast<uint64_t>(count) * solidSize > file.GetRemaining()) return false;
-    t.solids.resize(static_cast<size_t>(count));
-    for (idf::SolidRecord& r : t.solids) {
-        in.Head(r.head);
-        in.Floats(r.corners, 12, 1.0f);
-        for (float& v : r.corners) v /= 100.0f;
+    const auto readSolid = [&](idf::SolidRecord& r) {
+        in.Head(r.head);
+        in.Lengths(r.corners, 12);
         in.Floats(r.normals, 12, 1.0f);
         if (layered) r.head.layer = in.F();
         // Fields that the version lacks keep their zeros, so a solid from version 103 has no
@@ -453,10 +469,10 @@
             r.flags = in.F();
         }
         // Texture reference and flags are not tested, as LowWord accepts any value.
-        if (!geometryFinite(r.corners, 12) || !geometryFinite(r.normals, 12) || !geometryFinite(r.texCoords, 8) ||
-            !std::isfinite(r.tileX) || !std::isfinite(r.tileY))
-            return false;
-    }
+        return geometryFinite(r.corners, 12) && geometryFinite(r.normals, 12) && geometryFinite(r.texCoords, 8) &&
+               std::isfinite(r.tileX) && std::isfinite(r.tileY);
+    };
+    if (!BinaryRecords(count, t.solids, readSolid)) return false;
     // The file now stands directly behind the last solid, which is where ReadBinary goes on with
     // the object storage from version 106.
     return true;
